The device memory tests judge most copies and fills by their status codes. A refused copy or fill that still writes some bytes would pass, and so would a partial one that lands at the wrong offset. Waiting for a slow kernel is tested for copies to the host, but not for copies between device blocks or into a kernel's input. On the full device, nothing shows that reusing a freed block leaves its neighbours intact. Please have the tests compare the stored data in these cases, because a simulator that corrupts memory silently would mislead whoever relies on it.

The loop over `cases` compares the result of `cudaMemcpy` with `c.expected` and does nothing else. That pins down which requests are accepted, but not what they do to memory. An implementation that copies the bytes that fit and then returns `cudaErrorInvalidValue` satisfies every row that expects this error. For a simulated device, that is a bad failure to miss, since the caller is told that nothing happened while the block has changed.

The fills after the loop have the same weakness, and there it shows in the values. `cudaMemset(device, 1, 1000)` succeeds, and then `cudaMemset(device + 1, 1, 1000)` has to be refused because it ends at 1001. Both calls use the value 1. If the refused call wrote the 999 bytes that fit, the block would hold exactly what it held before. Even a test that read the block back could not tell the difference, so the value has to change as well.

With the new lines, the refused fill uses 2, and the block must afterwards equal 1000 bytes of 1. A correct implementation leaves byte 0 and byte 1 both at 1. One that fills up to the end before it reports the error leaves byte 0 at 1 and byte 1 at 2, and the comparison fails. The expected status code remains `cudaErrorInvalidValue`, so the existing check keeps its full strength.

For the refused copies, both sides need known and different contents before each row, because accepted rows in the same table may change either side. I therefore refill the host buffer with a pattern and the device block with 127 at the start of each iteration. After a refused row, both must be unchanged. The refill goes through `std::copy` into `h` and does not assign a new vector to `host`, because the rows hold raw pointers into that buffer and it must not move.

The pattern counts from 0 to 100 and starts again. A period of 101 keeps the values inside the positive range of `char`, whether that type is signed or not. It also leaves 126 and 127 free as fill values that cannot be mistaken for copied data. Since 101 is prime, a shift by a round offset such as 100 or 1000 never lands on the same phase, which a period of 100 or 256 would not guarantee equally well.

Reading device memory back takes a host vector and a `cudaMemcpy` with its own status check, and I need that in several tests. One small template, `contents`, does it for any element type. I make it a free function and not a member of `Memory`, because the `SmallDevice` test is declared with plain `TEST` and has no fixture to inherit from. If the read itself fails, `EXPECT_EQ` reports it, so a broken read cannot pass quietly.

Accepted partial ranges need a test of their own. Adding expected contents to the table would give each row another field that most rows do not use, and the table is about which requests are accepted. The new test keeps a host vector, `expected`, that mirrors block `b`, applies each operation to both, and compares the whole block each time. Comparing the whole block matters, because a write outside the requested range is just as wrong as a missing write inside it.

The device-to-device step uses different offsets on its two sides: 200 bytes go from `a + 100` to `b + 300`. The pattern gives `a[100]` the value 100 and `a[101]` the value 0, so `b[300]` and `b[301]` must hold 100 and 0, while `b[299]` and `b[500]` stay at 127. If an implementation dropped the source offset, `b[300]` would hold 0. If it dropped the destination offset, `b[0]` would change from 127 to 100.

Two further steps cover the edges. A one-byte copy to `b + 999` touches the last valid byte alone. A fill of 349 bytes from `b + 1` leaves byte 0 alone and ends at byte 349, in the middle of the range copied before. Bytes 350 to 499 must therefore keep their copied values. At the end I also compare `a` with the pattern, since a copy must not alter its source and the fills of `b` must not reach the other block.

The ordering test currently reads `dy` back to the host behind a delayed `saxpy` and expects 3.0 in each element. That covers one direction. The header of `cudaMemcpy` takes the direction as an argument, so an implementation could well treat the kinds on separate paths. The comment on this test speaks of copies in general, so the other directions belong in the same loop, where they run on both the null stream and the created stream.

For the copy between device blocks, I queue the delay and `saxpy` again and copy `dy` to a third block, `dz`. The kernel adds 3.0 * 1.0 to the 3.0 already stored, so `dz` must hold 6.0. A copy that ran too early would take 3.0. Reading `dz` afterwards cannot hide the mistake: that read may wait for the kernel, but the kernel writes only `dy`, so a stale `dz` stays stale.

The copy into the kernel's input fails in the opposite way: it could overwrite data that the kernel has not read yet. I queue the pair once more and then copy 5.0 into `dx`. If the copy waits, the kernel still reads 1.0 and `dy` becomes 3.0 * 1.0 + 6.0 = 9.0. If it does not wait, `dy` becomes 3.0 * 5.0 + 6.0 = 21.0. I check that `dx` holds 5.0 as well, so a copy that was dropped does not count as correct ordering. All of these values are exact in `float`.

On the small device, four blocks of 256 KiB are allocated, and the lines around the reuse compare status codes only. An allocator that returned an overlapping address for `more` could satisfy them. I give the four blocks the values 1 to 4, and once the device is full again I fill `more` with 9. Blocks 0, 1 and 3 must still hold 1, 2 and 4, and `more` must hold 9. I leave out `blocks[2]`, because it has been freed by then and serves only as the output of a failing request.

I do not test what the freed block contains after a refused access, because reading it is itself an invalid request. Nor do I assert anything about fills waiting for other streams, since the ordering comment speaks of copies. The expectation that a refused request writes nothing is probably safe, because validation naturally comes before the copy, and the present comment already says that the overlong fill is refused as a whole. The only new include is `<algorithm>`, for `std::copy`, `std::copy_n` and `std::fill_n`.

@@ -1,5 +1,6 @@
-// Device memory: allocation, the checks on copies and fills, usage counting, and ordering of
-// the synchronous copies with the streams' work.
+// Device memory: allocation, the checks on copies and fills, the bytes they change, usage
+// counting, and ordering of the synchronous copies with the streams' work.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -9,6 +10,23 @@
 #include "sim_support.h"
 
 namespace {
+
+// Reads device memory back, so that a test can compare the data and not only the status codes.
+template <class T>
+std::vector<T> contents(const T* device, std::size_t count) {
+    std::vector<T> host(count);
+    EXPECT_EQ(cudaMemcpy(host.data(), device, count * sizeof(T), cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    return host;
+}
+
+// Counts from 0 to 100 over and over. The period is prime, so data shifted by a round offset such
+// as 100 or 1000 does not match, and 126 and 127 stay free as fill values.
+std::vector<char> pattern(std::size_t count) {
+    std::vector<char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 101);
+    return bytes;
+}
 
 // Tests device memory from two sides: the runtime allocates, copies, fills and frees, while NVML
 // reports how much is in use. Fixture tests read that figure before and after their calls and
@@ -59,6 +77,33 @@
     // memory.
     ASSERT_EQ(cudaMemcpy(out.data(), b, 4000, cudaMemcpyDefault), cudaSuccess);
     EXPECT_EQ(out, std::vector<int>(1000, 0));
+    EXPECT_EQ(cudaFree(a), cudaSuccess);
+    EXPECT_EQ(cudaFree(b), cudaSuccess);
+}
+
+// The whole block is compared after each step, so a write outside the range shows up as well as
+// a missing one inside it.
+TEST_F(Memory, PartialCopiesAndFillsChangeOnlyTheirRange) {
+    const std::vector<char> bytes = pattern(1000);
+    char* a = allocate(1000);
+    char* b = allocate(1000);
+    ASSERT_EQ(cudaMemcpy(a, bytes.data(), 1000, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemset(b, 127, 1000), cudaSuccess);
+    std::vector<char> expected(1000, 127);
+    EXPECT_EQ(contents(b, 1000), expected);
+    // The offsets differ, so neither can be dropped or used for the other side unnoticed.
+    ASSERT_EQ(cudaMemcpy(b + 300, a + 100, 200, cudaMemcpyDeviceToDevice), cudaSuccess);
+    std::copy_n(bytes.begin() + 100, 200, expected.begin() + 300);
+    EXPECT_EQ(contents(b, 1000), expected);
+    // The last byte of the block alone.
+    ASSERT_EQ(cudaMemcpy(b + 999, bytes.data() + 50, 1, cudaMemcpyHostToDevice), cudaSuccess);
+    expected[999] = bytes[50];
+    EXPECT_EQ(contents(b, 1000), expected);
+    // Leaves byte 0 alone and ends at byte 349, in the middle of the range copied above.
+    ASSERT_EQ(cudaMemset(b + 1, 126, 349), cudaSuccess);
+    std::fill_n(expected.begin() + 1, 349, char(126));
+    EXPECT_EQ(contents(b, 1000), expected);
+    EXPECT_EQ(contents(a, 1000), bytes);
     EXPECT_EQ(cudaFree(a), cudaSuccess);
     EXPECT_EQ(cudaFree(b), cudaSuccess);
 }
@@ -100,13 +145,25 @@
         {"nothing to copy", nullptr, nullptr, 0, cudaMemcpyHostToDevice, cudaSuccess},
         {"not a copy kind", device, h, 10, cudaMemcpyKind(7), cudaErrorInvalidMemcpyDirection},
     };
-    for (const auto& c : cases)
+    // Each row starts from the same contents, different on the two sides, so a refused copy that
+    // moved some bytes all the same is noticed.
+    const std::vector<char> bytes = pattern(2000);
+    const std::vector<char> filled(1000, 127);
+    for (const auto& c : cases) {
+        std::copy(bytes.begin(), bytes.end(), h);
+        ASSERT_EQ(cudaMemset(device, 127, 1000), cudaSuccess);
         EXPECT_EQ(cudaMemcpy(c.dst, c.src, c.count, c.kind), c.expected) << c.what;
+        if (c.expected == cudaSuccess) continue;
+        EXPECT_EQ(contents(device, 1000), filled) << c.what;
+        EXPECT_EQ(host, bytes) << c.what;
+    }
     EXPECT_EQ(cudaMemset(device, 1, 1000), cudaSuccess);
     // Same length as the fill that worked, but starting one byte in, so it ends at 1001 and is
-    // refused as a whole.
-    EXPECT_EQ(cudaMemset(device + 1, 1, 1000), cudaErrorInvalidValue);
+    // refused as a whole. Its value is another one, so any byte it wrote would show.
+    EXPECT_EQ(cudaMemset(device + 1, 2, 1000), cudaErrorInvalidValue);
+    EXPECT_EQ(contents(device, 1000), std::vector<char>(1000, 1));
     EXPECT_EQ(cudaMemset(h, 1, 10), cudaErrorInvalidValue);
+    EXPECT_EQ(host, bytes);
     EXPECT_EQ(cudaMemset(freed, 1, 10), cudaErrorInvalidValue);
     EXPECT_EQ(cudaFree(device), cudaSuccess);
 }
@@ -178,6 +235,22 @@
         // 3.0 * 1.0 + 0.0 gives 3.0 in each element. A copy that ran too early would have brought
         // back the zeros from the fill.
         EXPECT_EQ(y, std::vector<float>(n, 3.0f));
+        // A copy between device blocks waits as well: it must take 3.0 * 1.0 + 3.0 = 6.0 and not
+        // the 3.0 from before this saxpy.
+        float* dz = allocate<float>(n * sizeof(float));
+        ASSERT_EQ(launch(delay, 1, 1, stream, 20000), CUDA_SUCCESS);
+        ASSERT_EQ(launch(saxpy, 1, n, stream, dx, dy, 3.0f, n), CUDA_SUCCESS);
+        ASSERT_EQ(cudaMemcpy(dz, dy, sizeof(float) * n, cudaMemcpyDeviceToDevice), cudaSuccess);
+        EXPECT_EQ(contents(dz, n), std::vector<float>(n, 6.0f));
+        // A copy into the kernel's input must not overtake the kernel: 3.0 * 1.0 + 6.0 gives 9.0,
+        // while the new input would give 3.0 * 5.0 + 6.0 = 21.0.
+        x.assign(n, 5.0f);
+        ASSERT_EQ(launch(delay, 1, 1, stream, 20000), CUDA_SUCCESS);
+        ASSERT_EQ(launch(saxpy, 1, n, stream, dx, dy, 3.0f, n), CUDA_SUCCESS);
+        ASSERT_EQ(cudaMemcpy(dx, x.data(), sizeof(float) * n, cudaMemcpyHostToDevice), cudaSuccess);
+        EXPECT_EQ(contents(dy, n), std::vector<float>(n, 9.0f));
+        EXPECT_EQ(contents(dx, n), x);
+        EXPECT_EQ(cudaFree(dz), cudaSuccess);
         // Freeing waits too, so the kernel never runs on freed memory.
         ASSERT_EQ(launch(delay, 1, 1, stream, 20000), CUDA_SUCCESS);
         ASSERT_EQ(launch(saxpy, 1, n, stream, dx, dy, 3.0f, n), CUDA_SUCCESS);
@@ -192,6 +265,9 @@
 TEST(SmallDevice, AllocationsFailOnceTheDeviceIsFull) {
     void* blocks[4] = {};
     for (void*& block : blocks) ASSERT_EQ(cudaMalloc(&block, 256 << 10), cudaSuccess);
+    // Each block gets a value of its own, 1 to 4, to be found again at the end.
+    const std::size_t size = 256 << 10;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(cudaMemset(blocks[i], i + 1, size), cudaSuccess);
     void* more = nullptr;
     EXPECT_EQ(cudaMalloc(&more, 1), cudaErrorMemoryAllocation);
     // Frees a block from the middle, so the next request of the same size can only be met by
@@ -201,6 +277,13 @@
     // The device is full again. blocks[2] serves only as the output here and is missing from the
     // final frees; more now holds the block that took its place.
     EXPECT_EQ(cudaMalloc(&blocks[2], 1), cudaErrorMemoryAllocation);
+    // Filling the new block to its end must leave the three older ones as they were.
+    EXPECT_EQ(cudaMemset(more, 9, size), cudaSuccess);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(contents(static_cast<char*>(blocks[i]), size),
+                  std::vector<char>(size, static_cast<char>(i + 1)))
+            << "block " << i;
+    EXPECT_EQ(contents(static_cast<char*>(more), size), std::vector<char>(size, 9));
     for (void* block : {blocks[0], blocks[1], blocks[3], more})
         EXPECT_EQ(cudaFree(block), cudaSuccess);
 }
